When the wake lock is released and re-acquired before the screen saver answers, the desktop test only compares how many inhibit and un-inhibit calls arrived. A release naming the wrong cookie passes, though it would leave the display inhibited. The test should catch that.

FakeScreenSaver hands out cookies by pre-incrementing nextCookie, but UnInhibit only appends a string to calls. It never relates the cookie it receives to one it gave out. In the part of the wake-lock test where answers may be late, held() subtracts every call that starts with "UnInhibit:", whatever cookie follows. The two QTRY_COMPARE checks therefore show that the numbers balance, not that the right inhibit was ended. A real screen saver identifies an inhibit by its cookie, so a release with a stale cookie would leave the display kept awake while this test still passes.

Suppose the fake has handed out 43 and 44 and then receives UnInhibit with 42, a cookie that was already given back. held() is 1, as expected. If UnInhibit with 44 follows, held() is 0 and the test is satisfied, although 43 was never released. If the fake remembers its outstanding cookies in heldCookies, the list still contains both 43 and 44 at the first check, so its size is 2 instead of 1. A correct release of 43 leaves only 44, and the release after that leaves the list empty.

I keep held() and check the list beside it, because neither is enough alone. Removing an unknown cookie leaves heldCookies unchanged, so a surplus UnInhibit would go unnoticed there, while held() would drop too low. The two agree only when each UnInhibit named a cookie that was outstanding. I also avoid expecting a particular cookie such as 44, since the number of Inhibit calls that go out probably depends on when the earlier attempts are answered, and the present checks deliberately tolerate any order.

The new checks can be plain QCOMPARE calls directly after each QTRY_COMPARE. No events are processed between the two, so both look at the same set of received calls and no extra wait is needed. Inhibit must still return the same cookies, starting at 42, and calls must keep its strings, because other checks probably compare them literally. DBusWakeLock has a releaseOne that takes a cookie, so a late answer is probably released by its own cookie, and the sharper checks should hold for the lock as it stands.

@@ -36,12 +36,19 @@
     // Inhibit pre-increments this value, so the first cookie handed out is 42 and each later one
     // is one higher.
     uint nextCookie = 41;
+    // Cookies handed out and not yet given back. UnInhibit takes out only the cookie it names, so
+    // a cookie that is not outstanding leaves the list as it is.
+    QList<uint> heldCookies;
 public slots:
     uint Inhibit(const QString& app, const QString& reason) {
         calls << QStringLiteral("Inhibit:%1").arg(app);
-        return ++nextCookie;
-    }
-    void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit:%1").arg(cookie); }
+        heldCookies << ++nextCookie;
+        return nextCookie;
+    }
+    void UnInhibit(uint cookie) {
+        calls << QStringLiteral("UnInhibit:%1").arg(cookie);
+        heldCookies.removeOne(cookie);
+    }
 };
 } // namespace
 
@@ -200,8 +207,12 @@
                                          [](const QString& c) { return c.startsWith("UnInhibit:"); }));
             };
             QTRY_COMPARE(held(), 1);
+            // The count alone accepts an UnInhibit with a wrong cookie; the fake's list agrees with
+            // it only when each UnInhibit named a cookie that was still outstanding.
+            QCOMPARE(saver.heldCookies.size(), 1);
             lock.release();
             QTRY_COMPARE(held(), 0);
+            QCOMPARE(saver.heldCookies.size(), 0);
         }
         bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
         bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
